The staff form and the spreadsheet import both decide whether a member can be created, yet each spells out the same required fields, their order and the e-mail pattern for itself. The requests for creating and updating a member likewise each list the same eight fields. A rule changed in one place can easily be missed in the other, and the form and the import would then disagree. State these shared rules once. The messages in the form, the reasons given for skipped rows and the requests sent must stay exactly as they are.

formProblem and the loop in importRows answer the same question: can this person be created as a member of staff? Both look first for a first name and surname, then for a staff ID, then for an e-mail address, then at the form of that address, then for a phone number and last for a role. Both stop at the first problem. Only the wording differs, because the form speaks to someone filling in fields and the import explains why a row was left out.

The e-mail pattern is also written twice, as a static QRegularExpression named email in each function, and the two patterns are identical character for character. Nothing ties them together. If someone relaxes or tightens one of them, the form and the import start to disagree about which addresses are acceptable, and the compiler has no way to notice.

createWrite and updateWrite have the same weakness in their request bodies. Each lists firstName, surname, otherName, email, phoneNumber, gender, staffType and staffId, with the same trimming on the same six typed values. The only real difference is that createWrite also inserts permissions when the form has some. A ninth field would have to be typed into both lists, and forgetting one would quietly drop it from either creates or updates.

For the checks, I want one function that owns the order and the conditions, and callers that own the wording. memberProblem takes a StaffForm and a ProblemTexts, which holds one text per kind of problem, and returns the text that applies or an empty string. An empty string already means that there is no problem in both places, so the code after the check in importRows can keep testing problem.isEmpty().

An enum of problems with a switch in each caller would also work. However, each switch would repeat all the cases, so the two functions would still look like parallel lists, only with an extra level between them. Sharing nothing but the e-mail pattern would be smaller, but it would leave the required fields and their order in two places, and those are the part most likely to change.

Having importRows call formProblem directly would be the shortest route, but it changes what the user reads. A skipped row would say “Enter the staff ID.” instead of “no staff ID”, which makes no sense in a list of row numbers. The texts therefore have to come from the caller, and I name each one with a designated initializer so that two strings cannot be swapped unnoticed. The headers already default operator==, so the project is probably built as C++20, which has designated initializers.

Trimming is where the two versions differ on the surface. The form tests trimmed values, while the import tests what it holds directly. cell already returns trimmed text, so trimming the staff ID, address and phone number again changes nothing. The first name and surname are probably taken from cells as well, or from pieces of a trimmed full name. I still have to check that a piece which is not empty always contains a visible character, because then testing it trimmed gives the same answer.

The address needs one more look, because it appears inside a message. The form currently puts form.email.trimmed() into its text, and the import puts in address, which comes from cell. memberProblem trims the address once and uses that value for the emptiness test, the pattern match and the %1 in badEmail. Both callers therefore quote the same address as before.

The role text is different, because the import quotes what was typed, while the staffType it checks is empty by the time the text is needed. importRows therefore fills typedRole into noRole before the call, and memberProblem returns that text without another arg() on it. A role cell that happens to contain %1 is thus not treated as a placeholder by the shared function. The cost is one short string formatted per row, which is negligible beside reading the sheet.

Take a form with the names Ada and Obi, the staff ID T7 and the e-mail “ ada.school ”. The present lines trim the address, fail the match because it has no @, and return “ada.school” in quotation marks followed by “is not an e-mail address.” with the full stop. Under the new lines, memberProblem passes the name, staff ID and emptiness tests, fails the same match and fills the same trimmed address into badEmail, so the sentence is identical.

For the import, take row 4 with complete names, staff ID, a valid address and a phone number, but the role Driver. That text names no role, so role is empty, and the present chain reaches its last branch and sets “Driver” in quotation marks followed by “is not a staff role”. The new call finds staffType empty as its last test and returns the same text from noRole. The skipped entry still starts with “Row 4:”. If that row also had no phone number, both versions would report only “no phone number”, since that test comes first.

For the bodies, memberBody returns the eight common fields and both writes start from it. createWrite keeps its own insert of permissions, so an update still sends none. I do not fold permissions into the shared function, because updates would then start sending a field that they leave out today. The two present lists name the fields in different orders, but QJsonObject keeps its keys sorted, so the JSON sent does not depend on that order.

I do not build the imported row through memberBody, although importRows now fills a StaffForm for the check. That body includes otherName, and the form made from a row leaves otherName unset, so every imported row would carry an extra empty field. The StaffForm in the loop serves only the check. For the callers nothing moves either: the staff dialog calls formProblem with its values, the import dialog calls importRows with the records, and the staff page picks createWrite or updateWrite. No signature changes.

Tests should pin the agreement as well as the wording. One table of members, each with a single field missing or a bad address, can go through both formProblem and importRows and expect each one's exact text. A member with several faults should show that the first in the order wins in both. For the writes, a create and an update from the same form without permissions should have equal payloads, and adding permissions to the form should change the create's payload only.

@@ -79,6 +79,49 @@
     return record.values.value(column).trimmed();
 }
 
+// The words for each thing that can be wrong with a member; %1 in badEmail stands for the address.
+struct ProblemTexts
+{
+    QString noName;
+    QString noStaffId;
+    QString noEmail;
+    QString badEmail;
+    QString noPhone;
+    QString noRole;
+};
+
+// What a member must have, for the form and for a spreadsheet row alike: the text of the first
+// problem, or an empty string when there is none.
+QString memberProblem(const StaffForm &member, const ProblemTexts &texts)
+{
+    static const QRegularExpression email(u"^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"_s);
+    const QString address = member.email.trimmed();
+    if (member.firstName.trimmed().isEmpty() || member.surname.trimmed().isEmpty())
+        return texts.noName;
+    if (member.staffId.trimmed().isEmpty())
+        return texts.noStaffId;
+    if (address.isEmpty())
+        return texts.noEmail;
+    if (!email.match(address).hasMatch())
+        return texts.badEmail.arg(address);
+    if (member.phoneNumber.trimmed().isEmpty())
+        return texts.noPhone;
+    return member.staffType.isEmpty() ? texts.noRole : QString();
+}
+
+// The fields a create and an update both send; permissions go with a create only.
+QJsonObject memberBody(const StaffForm &form)
+{
+    return QJsonObject { { u"firstName"_s, form.firstName.trimmed() },
+                         { u"surname"_s, form.surname.trimmed() },
+                         { u"otherName"_s, form.otherName.trimmed() },
+                         { u"email"_s, form.email.trimmed() },
+                         { u"phoneNumber"_s, form.phoneNumber.trimmed() },
+                         { u"gender"_s, form.gender },
+                         { u"staffType"_s, form.staffType },
+                         { u"staffId"_s, form.staffId.trimmed() } };
+}
+
 } // namespace
 
 // One request asks for up to 300 staff; the page's search, role filter, paging and export then
@@ -226,32 +269,18 @@
 // values are tested trimmed, as the writes send them, so spaces alone count as missing.
 QString formProblem(const StaffForm &form)
 {
-    static const QRegularExpression email(u"^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"_s);
-    if (form.firstName.trimmed().isEmpty() || form.surname.trimmed().isEmpty())
-        return u"Enter the first name and surname."_s;
-    if (form.staffId.trimmed().isEmpty())
-        return u"Enter the staff ID."_s;
-    if (form.email.trimmed().isEmpty())
-        return u"Enter the e-mail address the member will sign in with."_s;
-    if (!email.match(form.email.trimmed()).hasMatch())
-        return u"“%1” is not an e-mail address."_s.arg(form.email.trimmed());
-    if (form.phoneNumber.trimmed().isEmpty())
-        return u"Enter the phone number."_s;
-    if (form.staffType.isEmpty())
-        return u"Choose the role."_s;
-    return {};
+    return memberProblem(form,
+                         { .noName = u"Enter the first name and surname."_s,
+                           .noStaffId = u"Enter the staff ID."_s,
+                           .noEmail = u"Enter the e-mail address the member will sign in with."_s,
+                           .badEmail = u"“%1” is not an e-mail address."_s,
+                           .noPhone = u"Enter the phone number."_s,
+                           .noRole = u"Choose the role."_s });
 }
 
 WriteDescriptor createWrite(const StaffForm &form)
 {
-    QJsonObject body { { u"firstName"_s, form.firstName.trimmed() },
-                       { u"surname"_s, form.surname.trimmed() },
-                       { u"otherName"_s, form.otherName.trimmed() },
-                       { u"email"_s, form.email.trimmed() },
-                       { u"phoneNumber"_s, form.phoneNumber.trimmed() },
-                       { u"gender"_s, form.gender },
-                       { u"staffType"_s, form.staffType },
-                       { u"staffId"_s, form.staffId.trimmed() } };
+    QJsonObject body = memberBody(form);
     if (!form.permissions.isEmpty())
         body.insert(u"permissions"_s, QJsonArray::fromStringList(form.permissions));
     return { u"general"_s, u"CREATE"_s, "POST", u"/staff/create"_s, body, std::nullopt, {} };
@@ -261,15 +290,7 @@
 // ordinary field sent in the body.
 WriteDescriptor updateWrite(const QString &staffId, const StaffForm &form)
 {
-    const QJsonObject body { { u"firstName"_s, form.firstName.trimmed() },
-                             { u"surname"_s, form.surname.trimmed() },
-                             { u"otherName"_s, form.otherName.trimmed() },
-                             { u"staffId"_s, form.staffId.trimmed() },
-                             { u"phoneNumber"_s, form.phoneNumber.trimmed() },
-                             { u"email"_s, form.email.trimmed() },
-                             { u"gender"_s, form.gender },
-                             { u"staffType"_s, form.staffType } };
-    return { u"general"_s, u"UPDATE"_s, "PUT", u"/staff/"_s + staffId, body, staffId, {} };
+    return { u"general"_s, u"UPDATE"_s, "PUT", u"/staff/"_s + staffId, memberBody(form), staffId, {} };
 }
 
 // Anything but active, a missing status included, turns into active.
@@ -309,7 +330,6 @@
 
 ImportRows importRows(const QList<SheetRecords::Record> &records)
 {
-    static const QRegularExpression email(u"^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"_s);
     ImportRows result;
     for (const SheetRecords::Record &record : records) {
         // The separate name columns win; Full Name only fills gaps, its first word as first name
@@ -329,19 +349,21 @@
         // skipped.
         const QString role = typedRole.isEmpty() ? u"teacher"_s : roleFromText(typedRole);
         const QString address = cell(record, u"Email"_s);
-        QString problem;
-        if (first.isEmpty() || surname.isEmpty())
-            problem = u"no first name or surname"_s;
-        else if (cell(record, u"Staff ID"_s).isEmpty())
-            problem = u"no staff ID"_s;
-        else if (address.isEmpty())
-            problem = u"no e-mail address to sign in with"_s;
-        else if (!email.match(address).hasMatch())
-            problem = u"“%1” is not an e-mail address"_s.arg(address);
-        else if (cell(record, u"Phone"_s).isEmpty())
-            problem = u"no phone number"_s;
-        else if (role.isEmpty())
-            problem = u"“%1” is not a staff role"_s.arg(typedRole);
+        StaffForm member;
+        member.firstName = first;
+        member.surname = surname;
+        member.staffId = cell(record, u"Staff ID"_s);
+        member.email = address;
+        member.phoneNumber = cell(record, u"Phone"_s);
+        member.staffType = role;
+        const QString problem
+            = memberProblem(member,
+                            { .noName = u"no first name or surname"_s,
+                              .noStaffId = u"no staff ID"_s,
+                              .noEmail = u"no e-mail address to sign in with"_s,
+                              .badEmail = u"“%1” is not an e-mail address"_s,
+                              .noPhone = u"no phone number"_s,
+                              .noRole = u"“%1” is not a staff role"_s.arg(typedRole) });
         if (!problem.isEmpty()) {
             result.skipped.append(u"Row %1: %2"_s.arg(record.rowNumber).arg(problem));
             continue;
